The resolution list on the Main page can scan at a different resolution from the one it shows. The page works out the dpi from the entry's position, which is only right when the driver offers 200, 300 and 400 in that order. With 200 and 400 alone, choosing 400 sends 300. A stored choice beyond the end of a shorter list leaves nothing selected. The resolution sent must be that of the chosen entry, a stored choice must mean the same dpi whatever the list holds, and a stored resolution that is not offered should give way to the nearest offered one.

FillResolutionList adds an entry for each of 200, 300 and 400 that the driver reports, in the order reported, and nothing else about the entry is kept. OnResolutionChange then computes the dpi as 200 + 100 * position. The comment in the fill loop admits the dependency: the three values have to stand at positions 0, 1 and 2. Nothing in the loop enforces that, because a value the driver leaves out simply produces no entry and the later ones move up.

Take a driver that reports 200 and 400. The entry for 400 is at position 1, so choosing it makes xResolution and yResolution 300, and 300 is what goes to the ruler. The user sees one resolution and the page uses another, which the driver did not even offer. A driver that reports 400, 300, 200 fails in the same way without missing any value: position 0 shows 400 and the page uses 200.

The stored option has a related problem. FillResolutionList passes the "Resolution" option, with 2 as the default, straight to setCurrentIndex. If the driver offers only 200 and 300, position 2 does not exist, so the combo box ends up with index -1. OnResolutionChange returns early for -1, and the page keeps its previous resolution while the list shows no selection. Since 2 is the default, a user who has never touched the list meets this too.

The cause is that one number plays three roles: position in the list, stored option and dpi. I want to separate them. Each entry should carry its dpi as item data, so the change handler reads the resolution of the selected entry instead of deriving it. Combo box entries with a value attached are already how the image type list works, judging by the currentData and findData calls made on it, so this fits the page's own habits.

The stored option needs more thought, because saved settings already exist and its format must not change. Today a stored 0, 1 or 2 results in 200, 300 or 400 dpi whenever the position exists, whatever the entry's label says. So the most faithful reading of the number is that it names a resolution, not a place in the current list. I make it an index into a fixed table of the three resolutions with their string ids. With the full list in ascending order, the table index and the position are equal, so the same numbers are read and written as now.

The obvious alternative is to keep storing the position and only attach the dpi to the entries. That would correct the value sent, but a stored 1 would mean 300 with one driver list and 400 with another, and OnResolutionsChanged exists precisely because the list can change while the page is open. Storing the dpi itself would be clearer still, but then an existing 2 would have to be told apart from a real resolution, and any other reader of the option would get a number it does not expect.

When the wanted resolution is not in the list, I select the entry with the smallest difference in dpi. For the list 200 and 300 with a stored 2, the wanted value is 400, the differences are 200 and 100, and 300 is selected. OnResolutionChange then stores 1 and uses 300. Under the present code the same input leaves index -1 and xResolution untouched. Picking the first entry would be simpler, but it would often drop the user to the lowest resolution for no reason.

Two entries can be equally near: a stored 1 against the list 200 and 400 wants 300, which is 100 away from both. The comparison is strict, so the entry that comes first in the list wins, here 200. That input deserves care, because someone who chose the entry for 400 under the present code has 1 stored. They were really scanning at 300, so neither answer restores what they had, and they will have to choose once more. After that the stored number is 2 and stays right.

A stored number outside the table, say 7, is not a resolution at all. In that case I use the page's current xResolution as the wanted value, which keeps the selection close to what is in use. An empty list still has no nearest entry, so the helper returns -1, and OnResolutionChange returns early as it does today. The option and the page's resolution are then left alone.

OnResolutionsChanged has to follow, because it looks entries up by text. It formats the driver's value as a number followed by " dpi" and searches for an exact match, then falls back to a match on the start of the text. With the dpi attached, findData does both lookups directly and no longer depends on the wording of the string table. The text buffer and snprintf go with it, and so does the cstdio include, which I replace with cstdlib for std::abs. I also include iterator for std::size.

There is one trap in that function. It calls FillResolutionList first, and the fill can now replace a missing resolution by itself. With the list 200 and 300 and a stored 2, the driver would already hold 300 when it is read, the lookup would succeed, and the branch that refreshes the area fields and writes the selected text to the user's profile section would be skipped. So I read the wanted resolution before the fill, which overwrites the option, and take the short branch only if the selected entry is still the wanted one.

This does widen the profile write slightly. If the driver has already moved its own value to 300 when the list shrinks, the present lookup finds it and writes no profile text, whereas the new condition sees that 400 was replaced and writes it. I think that is right, because the profile text should follow whenever the page has had to give up the user's resolution. The clamping to the driver's limits stays in that branch, before the second lookup.

The handler also behaves better when the list loses its lower end. With 300 and 400 offered and 2 stored, the present fill selects nothing. If the driver still reports 400, the text lookup probably finds the second entry, and the final OnResolutionChange turns its position 1 into 300. With the dpi in the entry, the fill selects 400 straight away, the lookup agrees, and 400 is what the page uses and what the option still names.

Tests should fill the list from a driver that offers 200 and 400, choose the second entry and expect 400 in the page and the driver and 2 in the option. A second case should use 200 and 300 with 2 stored and expect 300 selected, 1 stored and the profile text written by OnResolutionsChanged. A reversed list and a stored number beyond the table are worth a case each. The ordinary list of 200, 300 and 400 should give exactly the positions, options and resolutions it gives now, and that is the case to pin down first.

@@ -2,8 +2,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "dsuiview.h"
 #include "mainframe.h"
@@ -40,6 +41,40 @@
 // Nonzero makes IsValidResolutionPair refuse unequal resolutions; FillResolutionList reads it from
 // the driver.
 uint32_t g_equalResolutions = 0;
+
+// The resolutions the list can show, in dpi. The stored "Resolution" option is an index into this
+// table and not a position in the list, so a stored number means the same resolution whichever
+// entries the driver offers.
+constexpr IdText kResolutionStrings[] = {{200, 61249}, {300, 61248}, {400, 61262}};
+
+// The index of a resolution in kResolutionStrings, or -1 for one the list never shows.
+int ResolutionIndex(uint32_t dpi) {
+  for (size_t i = 0; i < std::size(kResolutionStrings); ++i)
+    if (kResolutionStrings[i].value == dpi) return int(i);
+  return -1;
+}
+
+// The resolution the stored option stands for, 400 dpi when none is stored. A number outside the
+// table gives the fallback.
+uint32_t StoredResolution(uint32_t fallback) {
+  const unsigned long stored = Option("Resolution", 2);
+  return stored < std::size(kResolutionStrings) ? kResolutionStrings[stored].value : fallback;
+}
+
+// The position of the entry nearest to a resolution, or -1 in an empty list. Of two entries equally
+// near, the first one wins.
+int NearestResolution(const QComboBox* list, uint32_t dpi) {
+  int nearest = -1;
+  int smallest = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const int distance = std::abs(list->itemData(i).toInt() - int(dpi));
+    if (nearest < 0 || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
 
 // Moves the slider without its valueChanged signal. The earlier blocking state is put back instead
 // of a plain false, so a caller's own block survives.
@@ -151,14 +186,15 @@
   FinalRange(IOP_ICAP_XRESOLUTION, &xs, 50);
   FinalRange(IOP_ICAP_YRESOLUTION, &ys, 50);
   Get(IOP_CAP_RESOLUTIONCHECK, &g_equalResolutions);
-  // OnResolutionChange works out the dpi from the list position, so it relies on 200, 300 and 400
-  // standing at positions 0, 1 and 2.
+  // Each entry carries its dpi as item data, so the driver may leave out resolutions or report them
+  // in any order.
   for (uint32_t x : xs) {
-    if (x == 200) list->addItem(QString::fromLatin1(UiString(61249)));
-    if (x == 300) list->addItem(QString::fromLatin1(UiString(61248)));
-    if (x == 400) list->addItem(QString::fromLatin1(UiString(61262)));
-  }
-  list->setCurrentIndex(int(long(Option("Resolution", 2))));
+    const int index = ResolutionIndex(x);
+    if (index < 0) continue;
+    list->addItem(QString::fromLatin1(UiString(kResolutionStrings[index].stringId)), x);
+  }
+  // A stored resolution that the driver does not offer gives way to the nearest one it does.
+  list->setCurrentIndex(NearestResolution(list, StoredResolution(uint32_t(xResolution))));
   OnResolutionChange();
 }
 
@@ -167,14 +203,16 @@
   const int position = list->currentIndex();
   // An empty list has position -1; the stored option and the resolution then stay as they were.
   if (position == -1) return;
-  WriteOption("Resolution", static_cast<unsigned long>(position));
+  // FillResolutionList adds only resolutions of the table, so the index is never -1 here.
+  const uint32_t dpi = list->itemData(position).toUInt();
+  WriteOption("Resolution", static_cast<unsigned long>(ResolutionIndex(dpi)));
   CDsuiView* view = ActiveView();
   if (view) {
     view->Preview()->OnSizeChanged(1, 1);
     view->OnClear();
   }
-  // Position 1 gives 200 + 100 * 1 = 300 dpi in both directions.
-  if (position >= 0 && position <= 2) xResolution = yResolution = 200 + 100 * position;
+  // One entry stands for both directions.
+  xResolution = yResolution = int(dpi);
   if (g_previewWnd) {
     // The ruler has to know the new resolution before the fields are redrawn, since FieldScale
     // asks it. Lengths in inches or centimetres do not depend on dpi, so only pixel fields need
@@ -197,15 +235,18 @@
 }
 
 void CPageMain::OnResolutionsChanged() {
+  // Must be read before the fill, which stores the resolution it selects.
+  const uint32_t wanted = StoredResolution(uint32_t(xResolution));
   FillResolutionList();
   RangeTriple(IOP_ICAP_XRESOLUTION, g_xRange, 1);
   RangeTriple(IOP_ICAP_YRESOLUTION, g_yRange, 1);
   QComboBox* list = Combo(1012);
   const uint32_t x = ReadSet(IOP_ICAP_XRESOLUTION);
-  char text[32];
-  std::snprintf(text, sizeof(text), "%d%s", int(x), " dpi");
-  int found = list->findText(QString::fromLatin1(text));
-  if (found >= 0) {
+  int found = list->findData(x);
+  // If the fill had to replace the wanted resolution, the driver already holds the replacement and
+  // finding it proves nothing: the area fields and the profile still have to follow.
+  const bool replaced = list->currentData().toUInt() != wanted;
+  if (found >= 0 && !replaced) {
     list->setCurrentIndex(found);
   } else {
     // Entry 0 of a range is the maximum and entry 1 the minimum.
@@ -216,8 +257,8 @@
     };
     xResolution = clamp(xResolution, g_xRange);
     yResolution = clamp(yResolution, g_yRange);
-    // Matching the start lets 300 find an entry such as "300 dpi".
-    found = list->findText(QString::number(xResolution), Qt::MatchStartsWith);
+    // Without an entry for the limited resolution the selection stays as the fill left it.
+    found = list->findData(uint32_t(xResolution));
     if (found >= 0) list->setCurrentIndex(found);
     if (g_previewWnd) g_previewWnd->SetRulerResolution(xResolution, yResolution);
     UpdateAreaFields(3);
